What the value tables report about a given value does not always fit that value. An optional whole-number field with a range accepts a number outside it, although the same number is refused in an ordinary whole-number field. Decimal numbers are shown with at most 15 significant digits, so one just above its limit is refused with a message that names the limit itself as the bad value, and a listing can show a different number from the stored one. Optional whole numbers should obey their row's range, an empty one should stay acceptable, and decimal texts should identify the exact number.

WertUnzulaessig decides whether a given value may be stored for a row, and it returns a German sentence when it may not. It does this with three separate std::get_if tests, for int32_t*, double* and uint32_t*. Any alternative without a test falls through to the final std::nullopt. For bool* and std::string* that is right, because a row has no limit that could apply to them. For std::optional<int32_t>* it is a gap, because the row still carries min and max.

The gap matters because the ranges are also applied to stored values. Begrenzt replaces an out-of-range number by z.sonst when the row has a substitute, and otherwise clamps it. Take an optional field whose row has the range 1 to 99, and give it 500. The check returns nothing, so the caller may store 500. When Begrenzt is later applied to that stored number, the result is 99. The user is never told that 500 was unacceptable. In an int32_t field with the same row, 500 is refused at once.

The second problem is the text of decimal numbers. Both FeldText and Zahltext format with "%.15g", which gives short texts such as "1.5" but does not identify every double. Some doubles need 16 or 17 significant digits before the text reads back as the same number. With 15 digits, neighbouring doubles can share one text.

In a refusal this produces a contradiction. Suppose a row has the decimal range 0 to 180 and the given number is the next double above 180, which is 180.00000000000003 with 17 digits. The comparison w > z.kommaMax is true, so the value is refused, but the message says that the value must lie between 0 and 180, "nicht bei 180". With enough digits the same message ends in "nicht bei 180.00000000000003", and the reason for the refusal becomes visible.

In a listing the effect is quieter. The double that results from 0.1 + 0.2 is listed as "0.3" today, and anyone who gives "0.3" back sets a different number. The new text is "0.30000000000000004". The double nearest to 0.1 still lists as "0.1", because 15 digits already read back as the same double.

I want to keep the short form wherever it is exact, so Zahltext tries 15, 16 and 17 significant digits in that order and stops at the first text that std::strtod turns back into the same number. Seventeen digits are sufficient for any finite double, so the last attempt always succeeds for finite input. Printing 17 digits unconditionally would be simpler, but it would turn 0.1 into "0.10000000000000001" and make ordinary settings unpleasant to read.

I also considered std::to_chars, whose shortest form reads back exactly by definition. However, it chooses between plain and exponent notation by other rules than "%.15g", so a number such as 1000000 could change its appearance although its present text is already exact. Staying with std::snprintf keeps the notation of every number that 15 digits represent. std::snprintf and std::strtod also follow the same locale, so the decimal separator that one writes is the one that the other reads.

Non-finite numbers need a look, because NaN compares unequal to itself. For NaN the loop therefore never stops early and ends after the attempt with 17 digits. The precision has no influence on how NaN is printed, so the message about a value that is no number keeps its text. Infinity reads back as infinity and stops at the first attempt. The buffer of 32 characters is still large enough, since the longest ordinary text with 17 digits, such as "-1.7976931348623157e+308", has 24 characters.

FeldText and the messages currently format decimals and colours separately, with the same format strings written twice. If I corrected only one of the two decimal places, a listing and a refusal could show the same number differently. I therefore put Zahltext next to the other internal helpers, ahead of FeldText, and give colours a matching Farbtext. The colour format stays "0x%06X", so 255 is still "0x0000FF".

For the check itself I could append a fourth std::get_if test for the optional alternative. That would close today's gap but keep its cause, which is that a field type without a test silently passes. FeldText already uses std::visit with Ueberladen, and the file's opening comment describes the visitors as dispatching on the Feldzeiger alternative. With the same form in WertUnzulaessig, each alternative needs a lambda, and the compiler complains if one is missing. The decisions for whole numbers, decimals and colours go into small functions, so the int32_t and optional branches share both the condition and the sentence.

The whole-number condition also appears in Begrenzt, where it decides whether the substitute applies. I give it the name ImBereich and use it in both places, so that the number refused when given is the number that would be altered when read. Both bounds belong to the range, as they do now. For a range of 0 to 7 with substitute 0, Begrenzt still turns 9 into 0 and leaves 7 alone.

An empty optional must continue to pass. It means that no value is present, so there is nothing to compare with the range, and refusing it would make the absence of a value an error. An optional row without an explicit range has the full int32_t range by default, so each number it can hold passes as before. Only optional rows with a narrower range behave differently, and I still have to check whether any table has one at present.

Callers notice two things. The code behind a single setting throws KalvoraFehler with the sentence from WertUnzulaessig, so an out-of-range number for an optional field with a range now ends in that error. The settings listing, which uses FeldText, shows up to 17 digits for decimals that need them. A decimal bound that 15 digits do not represent exactly also appears longer in the refusal. The wording of the existing sentences, including the "(weiß)" addition for 0xFFFFFF, does not change.

A test should give an optional field with range 1 to 99 the numbers 1, 99, 0 and 100 and expect the first two to pass and the last two to be refused with the same sentence as an int32_t field. It should also pin that the empty optional passes. For decimals it should expect "1.5" and "0.1" unchanged, "0.30000000000000004" for 0.1 + 0.2, and a refusal just above 180 whose text differs from the bound. One case with NaN should confirm that the check still reports it before any range comparison.

@@ -4,7 +4,8 @@
  * its typed pointer. Each visitor dispatches on the Feldzeiger alternative, so the registry call
  * follows the field's C++ type rather than the row's Werttyp. The header's table loops call these
  * per row; Begrenzt and KommazahlBegrenzt apply a row's ranges to stored values, WertUnzulaessig
- * to given ones.
+ * to given ones. FeldText and WertUnzulaessig take the texts of decimals and colours from the same
+ * helpers, so a listing and a refusal show a value alike.
  */
 #include "einstellungen/Werttabelle.h"
 
@@ -13,16 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kalvora {
 
 namespace {
 
+
+// The range of a whole number, both bounds included: Begrenzt pulls a stored number into it,
+// WertUnzulaessig refuses a given one outside it.
+bool ImBereich(const Wertzeile& z, int32_t wert) {
+    return wert >= z.min && wert <= z.max;
+}
 
 int32_t Begrenzt(const Wertzeile& z, int32_t wert) {
     // With a substitute set, an out-of-range number takes it instead of the nearer bound: range
     // 0..7 with substitute 0 turns 9 into 0, where clamping would give 7, the tray.
-    if (z.sonst && (wert < z.min || wert > z.max)) return *z.sonst;
+    if (z.sonst && !ImBereich(z, wert)) return *z.sonst;
     return std::clamp(wert, z.min, z.max);
 }
 
@@ -31,6 +39,26 @@
     if (const auto* f = std::get_if<Vorgabefunktion>(&v)) return (*f)(u);
     if (const auto* z = std::get_if<int32_t>(&v)) return *z;
     return 0;
+}
+
+// A decimal number as listings and messages show it: "181", "-0.5", "1e+308".
+std::string Zahltext(double w) {
+    char puffer[32];
+    // 15 significant digits keep 1.5 as "1.5" and 0.1 as "0.1". A number that they do not bring
+    // back exactly takes 16 or 17; 17 are enough for every finite double. NaN equals nothing and
+    // runs through all three, which does not change its text.
+    for (int stellen = 15; stellen <= 17; ++stellen) {
+        std::snprintf(puffer, sizeof puffer, "%.*g", stellen, w);
+        if (std::strtod(puffer, nullptr) == w) break;
+    }
+    return puffer;
+}
+
+// A colour as listings and messages show it, with at least six hex digits: 255 is "0x0000FF".
+std::string Farbtext(uint32_t farbe) {
+    char puffer[16];
+    std::snprintf(puffer, sizeof puffer, "0x%06X", farbe);
+    return puffer;
 }
 
 }  // namespace
@@ -133,20 +161,9 @@
     return std::visit(Ueberladen{
                           [](bool* f) -> std::string { return *f ? "1" : "0"; },
                           [](int32_t* f) { return std::to_string(*f); },
-                          [](uint32_t* f) {
-                              char puffer[16];
-                              // At least six hex digits, so 255 lists as "0x0000FF".
-                              std::snprintf(puffer, sizeof puffer, "0x%06X", *f);
-                              return std::string(puffer);
-                          },
+                          [](uint32_t* f) { return Farbtext(*f); },
                           [](std::string* f) { return *f; },
-                          [](double* f) {
-                              char puffer[32];
-                              // Up to 15 significant digits, so 1.5 lists as "1.5" and not
-                              // "1.500000".
-                              std::snprintf(puffer, sizeof puffer, "%.15g", *f);
-                              return std::string(puffer);
-                          },
+                          [](double* f) { return Zahltext(*f); },
                           [](std::optional<int32_t>* f) -> std::string {
                               return *f ? std::to_string(**f) : "(fehlt)";
                           },
@@ -156,39 +173,50 @@
 
 namespace {
 
-// A number as the messages show it: "181", "-0.5", "1e+308".
-std::string Zahltext(double w) {
-    char puffer[32];
-    std::snprintf(puffer, sizeof puffer, "%.15g", w);
-    return puffer;
+// Why a row refuses a value, as a German sentence; nothing when the value may be given.
+using Einwand = std::optional<std::string>;
+
+Einwand GanzzahlEinwand(const Wertzeile& z, int32_t wert) {
+    if (ImBereich(z, wert)) return std::nullopt;
+    return "\"" + z.name + "\" muss zwischen " + std::to_string(z.min) + " und " +
+           std::to_string(z.max) + " liegen.";
+}
+
+Einwand KommazahlEinwand(const Wertzeile& z, double wert) {
+    const auto name = "\"" + z.name + "\"";
+    // Non-finite values are caught first because comparisons with NaN are false and it would
+    // pass the range check.
+    if (!std::isfinite(wert)) return name + ": \"" + Zahltext(wert) + "\" ist keine Zahl.";
+    if (wert < z.kommaMin || wert > z.kommaMax)
+        return name + " muss zwischen " + Zahltext(z.kommaMin) + " und " +
+               Zahltext(z.kommaMax) + " liegen, nicht bei " + Zahltext(wert) + ".";
+    return std::nullopt;
+}
+
+Einwand FarbEinwand(const Wertzeile& z, uint32_t farbe) {
+    // Only the lower three bytes are the colour; the top byte does not make white another one.
+    if (!z.verboteneFarbe || (farbe & 0xFFFFFF) != *z.verboteneFarbe) return std::nullopt;
+    return "\"" + z.name + "\" kann nicht die Farbe " + Farbtext(*z.verboteneFarbe) +
+           (*z.verboteneFarbe == 0xFFFFFF ? " (weiß)" : "") + " sein.";
 }
 
 }  // namespace
 
 std::optional<std::string> WertUnzulaessig(const Wertzeile& z, Feldzeiger feld) {
-    const auto name = "\"" + z.name + "\"";
-    // Only whole, decimal and colour fields can be refused; flags, texts and optionals always
-    // pass.
-    if (const auto* f = std::get_if<int32_t*>(&feld); f && (**f < z.min || **f > z.max))
-        return name + " muss zwischen " + std::to_string(z.min) + " und " +
-               std::to_string(z.max) + " liegen.";
-    if (const auto* f = std::get_if<double*>(&feld)) {
-        const double w = **f;
-        // Non-finite values are caught first because comparisons with NaN are false and it would
-        // pass the range check.
-        if (!std::isfinite(w)) return name + ": \"" + Zahltext(w) + "\" ist keine Zahl.";
-        if (w < z.kommaMin || w > z.kommaMax)
-            return name + " muss zwischen " + Zahltext(z.kommaMin) + " und " +
-                   Zahltext(z.kommaMax) + " liegen, nicht bei " + Zahltext(w) + ".";
-    }
-    if (const auto* f = std::get_if<uint32_t*>(&feld);
-        f && z.verboteneFarbe && (**f & 0xFFFFFF) == *z.verboteneFarbe) {
-        char puffer[16];
-        std::snprintf(puffer, sizeof puffer, "0x%06X", *z.verboteneFarbe);
-        return name + " kann nicht die Farbe " + puffer +
-               (*z.verboteneFarbe == 0xFFFFFF ? " (weiß)" : "") + " sein.";
-    }
-    return std::nullopt;
+    // Flags and texts have no limits in a row, so they always pass.
+    return std::visit(Ueberladen{
+                          [](bool*) -> Einwand { return std::nullopt; },
+                          [&](int32_t* f) { return GanzzahlEinwand(z, *f); },
+                          [&](uint32_t* f) { return FarbEinwand(z, *f); },
+                          [](std::string*) -> Einwand { return std::nullopt; },
+                          [&](double* f) { return KommazahlEinwand(z, *f); },
+                          [&](std::optional<int32_t>* f) -> Einwand {
+                              // An empty optional has no number to refuse.
+                              if (!*f) return std::nullopt;
+                              return GanzzahlEinwand(z, **f);
+                          },
+                      },
+                      feld);
 }
 
 double KommazahlBegrenzt(const Wertzeile& z, double wert) {
